When the peer process ends before its pairing request shows up, `Device::pair` still polls for the full 30 seconds and then fails without saying the peer was gone. Pairing should fail promptly in that case, and the failure should tell whether the device ended, with its exit status, or was still running.

`Device::pair` starts the peer as a child process and polls `get_snapshot` until the pairing state is `"pending"`, for up to `30s`. The polled condition looks only at the panel's side. If the peer refuses the invitation or crashes on start, no request can arrive any more, yet the loop keeps asking until the limit. The failure then prints "no pending request; the device said:" and the output file, which may well be empty after a crash. A dead peer and one that is still trying to connect therefore look the same.

The `Process` class already offers what is needed: `running()` tells whether the child lives, and `wait_for` gives its exit status, or nullopt when it has not ended within the limit. I prefer this to a shorter limit, because a slow but healthy peer should keep its 30 seconds. The result of `eventually` can no longer stand for `pending`, since the wait now ends for two reasons. So `pending` becomes a variable that the condition sets on every look, the last one after the deadline included.

The order inside the condition matters. The snapshot is read first and `running()` is asked only when the state is not pending, so a request that is already there still goes on to approval as it does today. After the wait, `wait_for(0ms)` should return at once with the status of an ended peer. I rely on it looking at least once even with a zero limit, which still has to be checked in `Process`.

Take a peer that exits with status 2 right after its start while the state never becomes pending. Today the test waits 30 seconds and reads "no pending request; the device said:". With the change the wait stops at the first look that finds the peer gone, and the text reads "no pending request; the device ended with status 2 and said:". A peer that hangs still gets the full 30 seconds, and then the text says it "was still running". In both cases `pair` returns false as before, so callers that wrap it in `ASSERT_TRUE` need no change. A test should pin down the early return and the status in the message.

@@ -3,7 +3,8 @@
  * it wrote to a file in the device's folder. The constructor learns the device's id from its key.
  * Pairing then drives both sides at once, the panel's commands and the waiting peer, and leaves
  * the host id and address that later calls put on the command line. So a remote call needs a
- * successful pairing first.
+ * successful pairing first. Pairing gives up before its time limit when the peer ends without
+ * having brought a request.
  */
 #include "support/devices.hpp"
 
@@ -79,15 +80,22 @@
                    "--invitation", invitation_text, "--name", name_},
                   device_environment(), -1, out);
   Json request;
-  const bool pending = quorvel::sys::testing::eventually(
+  bool pending = false;
+  quorvel::sys::testing::eventually(
       [&] {
         const auto snapshot = app.invoke("get_snapshot");
         request = snapshot["value"]["pairing"]["request"];
-        return snapshot["value"]["pairing"]["state"] == "pending";
+        pending = snapshot["value"]["pairing"]["state"] == "pending";
+        // A peer that has ended brings no request any more, so the wait ends with it.
+        return pending || !pairing.running();
       },
       30s);
   if (!pending) {
-    ADD_FAILURE() << "no pending request; the device said:\n"
+    // The exit status of a peer that ended by itself; nullopt for one that still runs.
+    const auto ended = pairing.wait_for(0ms);
+    const std::string fate =
+        ended ? "ended with status " + std::to_string(*ended) : "was still running";
+    ADD_FAILURE() << "no pending request; the device " << fate << " and said:\n"
                   << quorvel::sys::testing::read_file(out);
     return false;
   }
